The Label tests leave open how a font size change interacts with automatic sizing and word wrap. Label.h promises that it neither fits nor wraps until the text is set again. Pin that down for both modes, because screens that restyle captions depend on it.

Label.h says that setColor, setFont and setFontSize restyle the text but neither wrap nor fit it again, and that the caller has to set the text anew for that. The checks at the end of the automatic size test cover only an explicit setSize on a fitted label, which keeps the 20 x 10 it was given. The end of the word wrap test shows only that a new text is wrapped while the mode is on. Neither place changes the font size, so a setFontSize that quietly laid the text out again would pass both.

I put the checks next to these two, because fitting and wrapping are separate modes and either could break without the other. For fitting I use a fresh label, since the existing one has just had its size overridden. For wrapping I go on with the label at hand, which has word wrap on and breaks its lines at 80 pixels. I change only the font size: another font would have to be registered before it could be measured, and a colour cannot affect the layout.

With letters 8 wide at size 16, "abcde" fits to 40 x 16. After setFontSize(24) the label must still report 40 x 16. Setting the same text again must give 60 x 22: five letters of 12, and a line height of 18 plus the quarter of the standard size, which is 4. Going back to size 16 must likewise keep 60 x 22 until the text is set.

For wrapping, "abcd efgh" takes 68 at size 16 and stays on one line. At size 24 its letters alone take 96, so it no longer fits into 80, yet it must stay one line until it is set again and becomes "abcd\nefgh". I choose this text because the result does not hinge on the exact width of the blank. Setting an identical text also matters, since a shortcut for equal texts would break the documented way to refresh the layout.

@@ -162,6 +162,17 @@
     fitted.setSize(Vector(20, 10));
     EXPECT_EQ(fitted.getSize(), Vector(20, 10));
     EXPECT_EQ(linesOf(fitted.getText()), "abcd efgh");
+
+    // A new font size leaves the fitted size alone until the text is set again, even to the same.
+    InspectableLabel restyled = make("abcde", Vector(300, 50));
+    restyled.setAutoSize(true);
+    EXPECT_EQ(restyled.getSize(), Vector(40, 16));
+    restyled.setFontSize(24);
+    EXPECT_EQ(restyled.getSize(), Vector(40, 16));
+    restyled.setText("abcde", true);
+    EXPECT_EQ(restyled.getSize(), Vector(60, 22));
+    restyled.setFontSize(16);
+    EXPECT_EQ(restyled.getSize(), Vector(60, 22));
 }
 
 TEST_F(LabelTest, WordWrapFollowsTheWidth) {
@@ -186,6 +197,15 @@
     // Four words of 16 and three blanks make 76, and a fifth word would bring it to 96. So a new
     // text is wrapped too while the mode is on.
     EXPECT_EQ(linesOf(label.getText()), "ab cd ef gh\\nij kl");
+
+    // A new font size does not wrap again either: at 24 the eight letters alone take 96 of the 80,
+    // but the line breaks only once the text is set again.
+    label.setText("abcd efgh", true);
+    EXPECT_EQ(linesOf(label.getText()), "abcd efgh");
+    label.setFontSize(24);
+    EXPECT_EQ(linesOf(label.getText()), "abcd efgh");
+    label.setText("abcd efgh", true);
+    EXPECT_EQ(linesOf(label.getText()), "abcd\\nefgh");
 }
 
 TEST_F(LabelTest, TheAlignmentPlacesTheTextsAnchorAndFirstLine) {
